The key tests leave gaps in what they say about where keys are pressed and who owns them. Space is tried only on a check box and Ctrl+X only on the window, so a key that runs twice or not at all from another control could go unnoticed. The global hot keys are tested only while another program holds Ctrl+F3, never with all of them free. Please cover both, and show Alt+P working from a label too. An X server test should also be unable to pass because its name was mistyped for the child run.

The key tests answer two questions: does a key reach the command table wherever it is pressed, and does the window really own its global hot keys? Both are answered from a narrow sample today. Space goes to `CheckBox2` and Ctrl+X goes to the window, and the recorded names are compared after each. Nothing there says that Space on the label, or Ctrl+X on the slider, does the same.

The gap matters because of how the window takes keys. `KeyCommands` filters events for the window and its controls, and its header says that a child which ignores an event hands it to its parent, so the filter sees it again. The likely faults are therefore a key that counts twice from a control that ignores it, or a key that a control keeps for itself. Which fault shows depends on the control, so one control per key proves little.

I want one case that goes through four places: the window, `SoundLevel`, `CheckBox2` and `Label3`. On each it presses keypad plus, Space, Ctrl+X and K, and checks the result after every key. A slider, a box and a label treat keys differently, and the window is the plain case. A trace with the class name tells which of them failed.

The expected values can be worked out by hand. `SoundLevel` is put back to 5000 before each keypad plus, and the step must give 5100. If the label's event were handled a second time at its parent, the slider would read 5200 and the check would fail. For Space on the label, a double run would record two `Pause1` entries where one is expected. Today neither fault would show in the Space and Ctrl+X checks, because the label receives neither key there.

Resetting the slider in each round is deliberate. I could let the level climb through the four places, but that would assume the step is the same size at every level. The K check does carry over: the box must flip once per press, and the check mark of `AutoShutdown1` must follow it.

The order of the four places is also a choice. The filter remembers the last event with its timestamp and widget, and synthetic key events may look alike in address and time. Pressing on the window straight after one of its children could probably be mistaken for the same event on its way up. Starting with the window avoids resting the case on that detail.

To compare what ran after each key, the recorded list has to be emptied in between. The present tests bind two commands to a lambda that appends to a local list, and the same four lines appear once for `Pause1` and `Play1` and again in the hot key test. A third copy would be a poor start, so a small recorder can bind the commands and hand over the names with a `take()` that starts afresh. It captures `this`, so it must not be copied, and I delete its copy operations. It is declared after the window, as the list is today, so the lifetimes stay as they are.

With `take()`, the existing check after Ctrl+X becomes a list holding just `Play1`, where it used to be `Pause1` followed by `Play1`. This is no looser: `Pause1` has already been compared and taken, and another `Pause1` from Ctrl+X would still make the list wrong.

Alt+P is a toggle, which makes it a good probe for double handling. At present the test ends once the second press has hidden and emptied the memo. One more press, this time on `Label3`, should show it again with the current file on the first line. If the key counted twice, the memo would appear and vanish within the same press, and the visibility check would catch it. The comment above the test has to mention this third press.

For the hot keys, the existing test sets up a second X connection that grabs Ctrl+F3 and then expects `HotKey4` alone to lack an id. The opposite case is missing: with every key free, every row should get an id, and the log should not hold the line about ctrl+f3. Without that case, a fault that always refused Ctrl+F3 would look just like the conflict the test sets up.

An id that is not 0 is still only the program's own word. The server can confirm it: while the window lives, another client that asks for Ctrl+F2 or Ctrl+F3 must be refused. Xlib reports such a refusal through its error handler, and the present setup lines neither install one nor look at the outcome of `XGrabKey`. I therefore move the second connection into a small class whose grab installs a handler, sends the four lock variants, waits with `XSync`, puts the previous handler back and says whether the server agreed. The sync has to come before the handler is restored, because errors arrive later than the requests.

The existing hot key test gains from this class as well. It can assert that its own grab of Ctrl+F3 succeeded before it draws conclusions from it. It also stops leaving the connection open: `XCloseDisplay` stands at the very end today, so a failed `ASSERT_TRUE` returns before reaching it, while a destructor runs on every path out. A refused grab may leave some of the four variants granted, but the new case sends no keys afterwards, so this does no harm.

A second X server test exposes a weakness in `onXvfb`. It takes the test's own name as a string, passes it to the child as the filter and then checks that the exit code is 0. With googletest's default behaviour, a filter that matches nothing runs no tests and still exits with 0. If the new test passed a name with one wrong letter, the child would do nothing and the parent would pass. A name copied from the older test would run that one twice and the new one never. Asking `current_test_info()` for the suite and test name gives `GlobalHotKeys.FreeKeysAreHeldAgainstOtherPrograms` in the new case and the existing name in the old one, with nothing to mistype.

I considered also typing keys with `xdotool` in the new hot key case, but the existing test already shows that Ctrl+F2 arrives as `Play1`. I also leave out which command Ctrl+F3 runs, since the present checks do not establish it. What has to be pinned down is ownership: all ids set when the keys are free, and two refusals from the server while the window is alive.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #ifdef ZUV_HAVE_X11
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -42,6 +45,20 @@
     AppFixture app;
     TForm1 *form = nullptr;
     SecondaryWindows windows;
+};
+
+// Notes the named commands as they run, in place of what they do.
+struct RanCommands {
+    RanCommands(CommandTable &commands, std::initializer_list<const char *> ids) {
+        for (const char *id : ids)
+            commands.bind(QString::fromLatin1(id),
+                          [this, id] { names << QString::fromLatin1(id); });
+    }
+    RanCommands(const RanCommands &) = delete;
+    RanCommands &operator=(const RanCommands &) = delete;
+    // The names noted since the last call.
+    QStringList take() { return std::exchange(names, {}); }
+    QStringList names;
 };
 
 } // namespace
@@ -75,10 +92,7 @@
     Shown w;
     ASSERT_TRUE(w.form);
     MainWindowUi &ui = w.form->ui;
-    QStringList ran;
-    for (const char *id : {"Pause1", "Play1"})
-        w.form->commands().bind(QString::fromLatin1(id),
-                                [&ran, id] { ran << QString::fromLatin1(id); });
+    RanCommands ran(w.form->commands(), {"Pause1", "Play1"});
 
     ui.SoundLevel->setValue(5000);
     QTest::keyClick(ui.SoundLevel, Qt::Key_Right);
@@ -90,9 +104,9 @@
     const bool autoSd = ui.CheckBox2->isChecked();
     QTest::keyClick(ui.CheckBox2, Qt::Key_Space);
     EXPECT_EQ(ui.CheckBox2->isChecked(), autoSd);
-    EXPECT_EQ(ran, QStringList{u"Pause1"_s});
+    EXPECT_EQ(ran.take(), QStringList{u"Pause1"_s});
     QTest::keyClick(w.form, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(ran, (QStringList{u"Pause1"_s, u"Play1"_s}));
+    EXPECT_EQ(ran.take(), QStringList{u"Play1"_s});
 
     // K ticks the box and "Enabled" together.
     QTest::keyClick(ui.CheckBox2, Qt::Key_K);
@@ -103,8 +117,33 @@
     EXPECT_EQ(ui.CheckBox2->isChecked(), autoSd);
 }
 
+// The window itself, a slider, a box and a label that hands the key up to its parents: a key
+// means the same on each of them and counts once.
+TEST(KeysWindow, AKeyCountsOnceWhereverItIsPressed) {
+    Shown w;
+    ASSERT_TRUE(w.form);
+    MainWindowUi &ui = w.form->ui;
+    RanCommands ran(w.form->commands(), {"Pause1", "Play1"});
+    bool autoSd = ui.CheckBox2->isChecked();
+    for (QWidget *target : QList<QWidget *>{w.form, ui.SoundLevel, ui.CheckBox2, ui.Label3}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        ui.SoundLevel->setValue(5000);
+        QTest::keyClick(target, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(ui.SoundLevel->value(), 5100);
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_EQ(ran.take(), QStringList{u"Pause1"_s});
+        QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(ran.take(), QStringList{u"Play1"_s});
+        QTest::keyClick(target, Qt::Key_K);
+        autoSd = !autoSd;
+        EXPECT_EQ(ui.CheckBox2->isChecked(), autoSd);
+        EXPECT_EQ(w.form->commands().isChecked(u"AutoShutdown1"_s), autoSd);
+    }
+}
+
 // Alt+P: a message before any file; with a file the on-screen memo shows its path, an empty
-// line and the description, and a second Alt+P hides and empties it.
+// line and the description, and a second Alt+P hides and empties it. A third, pressed on a
+// label, shows it again.
 TEST(KeysWindow, OnScreenFileInformation) {
     Shown w;
     ASSERT_TRUE(w.form);
@@ -124,14 +163,18 @@
     QTest::keyClick(w.form, Qt::Key_P, Qt::AltModifier);
     EXPECT_FALSE(memo.isVisible());
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+    // Counted twice, the key would show the memo and hide it at once.
+    QTest::keyClick(w.form->ui.Label3, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_EQ(memo.toPlainText().section(u'\n', 0, 0), w.form->currentFile());
 }
 
 #ifdef ZUV_HAVE_X11
 namespace {
 
-// Runs the named test again in a child of this binary on a private X server; true when this
+// Runs the calling test again in a child of this binary on a private X server; true when this
 // process is that child.
-bool onXvfb(const char *filter) {
+bool onXvfb() {
     if (qEnvironmentVariableIsSet("ZUV_XVFB_CHILD"))
         return true;
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
@@ -149,29 +192,62 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A filter that matches no test would pass, so the name comes from the test itself.
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter="_s + QString::fromLatin1(filter)});
+                {u"--gtest_filter="_s + QString::fromLatin1(info->test_suite_name()) + u"."_s +
+                 QString::fromLatin1(info->name())});
     EXPECT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     return false;
 }
 
+// A second client of the X server, as another program would be.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+    // Grabs Ctrl and the key, with and without Caps Lock and Num Lock; false when the server
+    // refuses one of these.
+    bool grabCtrl(KeySym key) {
+        s_refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            s_refused = true;
+            return 0;
+        });
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        for (unsigned int lock :
+             {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+            XGrabKey(m_display, code, ControlMask | lock, DefaultRootWindow(m_display), True,
+                     GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return !s_refused;
+    }
+
+private:
+    static inline bool s_refused = false;
+    Display *m_display = XOpenDisplay(nullptr);
+};
+
 } // namespace
 
 // The window grabs its hot keys from the X server; a combination another program holds stays
 // unregistered (and logged), the others reach their commands.
 TEST(GlobalHotKeys, GrabbedUnlessAnotherProgramHoldsTheKey) {
-    if (!onXvfb("GlobalHotKeys.GrabbedUnlessAnotherProgramHoldsTheKey"))
+    if (!onXvfb())
         return;
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
-    const KeyCode f3 = XKeysymToKeycode(other, XK_F3);
-    for (unsigned int lock :
-         {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(other, f3, ControlMask | lock, DefaultRootWindow(other), True, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.grabCtrl(XK_F3));
 
     Shown w;
     ASSERT_TRUE(w.form);
@@ -183,16 +259,30 @@
     }
     EXPECT_TRUE(w.form->log().lines().contains(u"hot key ctrl+f3 not registered"_s));
 
-    QStringList ran;
-    for (const char *id : {"Play1", "Pause1"})
-        w.form->commands().bind(QString::fromLatin1(id),
-                                [&ran, id] { ran << QString::fromLatin1(id); });
+    RanCommands ran(w.form->commands(), {"Play1", "Pause1"});
     QProcess tool;
     tool.start(u"xdotool"_s, {u"key"_s, u"ctrl+F2"_s, u"ctrl+F3"_s});
     ASSERT_TRUE(waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !ran.names.isEmpty(); }, 5000));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(ran, QStringList{u"Play1"_s});
-    XCloseDisplay(other);
+    EXPECT_EQ(ran.take(), QStringList{u"Play1"_s});
+}
+
+// With every key free the window registers all its hot keys, and the X server refuses Ctrl+F2
+// and Ctrl+F3 to another program while the window lives.
+TEST(GlobalHotKeys, FreeKeysAreHeldAgainstOtherPrograms) {
+    if (!onXvfb())
+        return;
+    OtherProgram other;
+    ASSERT_TRUE(other.isConnected());
+    Shown w;
+    ASSERT_TRUE(w.form);
+    const QList<int> ids = w.form->keys().hotKeyIds();
+    ASSERT_EQ(ids.size(), hotKeyRows().size());
+    for (int row = 0; row < ids.size(); ++row)
+        EXPECT_NE(ids.at(row), 0) << hotKeyRows().at(row).control;
+    EXPECT_FALSE(w.form->log().lines().contains(u"hot key ctrl+f3 not registered"_s));
+    EXPECT_FALSE(other.grabCtrl(XK_F2));
+    EXPECT_FALSE(other.grabCtrl(XK_F3));
 }
 #endif
